When a stored checkpoint is rebased, its base and its own tail go in front of this journal's tail without their record digests being compared with the journal's. A checkpoint that covers the right record but names a different one at its base or at an earlier tail step is still written out again, and the host probably learns of it only when a restore fails. Refuse such a checkpoint as checkpoint_incompatible, naming the step and both digests, wherever the runtime still holds its own digest for that step. Checkpoints that agree must rebase as they do today, and existing refusals keep their texts.

The end of checkpoint_rebase moves stored.tail_inputs into the new tail and appends the runtime's kept entries after them. Just before that, the code refuses a stored checkpoint whose covered_transaction_head_digest is not this journal's digest at the covered step. That settles one step only. Nothing between that refusal and the concatenation looks at base_record_digest or at the record digests inside the stored tail, so these go into the new checkpoint as they came.

For records that come from one honest chain, a matching covered head already implies matching predecessors. The stored document is a separate thing, though: each tail entry carries its own step_seq and record_digest, and an entry has no link to the record before it. A checkpoint can therefore name the right covered record and a wrong one two steps earlier. The reader probably does not catch this, because it has no journal to compare with. The rebase does have one, so it is the natural place to ask the question.

Take a journal whose tail holds steps 6 to 13, and a stored checkpoint with base step 5 and a tail of steps 6 to 9. Its digest at step 9 is the journal's, but at step 7 it names record B where the journal has record A. Under the present lines the step 9 comparison passes, and the new tail becomes the stored 6 to 9 followed by 10 to 13, with B still at step 7. With the new check, first_record_mismatch stops at step 7 and the call returns CheckpointIncompatible with B, the step and A in the message. If step 7 also says A, no mismatch is found and the concatenation runs exactly as before.

The lookup I need mostly exists in journal_record_digest_at, which knows the head, the tail entries and the record the tail starts after. Reusing it keeps a single definition of what the runtime still holds. Its tail search is a linear scan, which is fine for one call but becomes quadratic when it is asked once per stored tail entry. The tail is kept oldest first, so I replace the scan with std::lower_bound on step_seq and still test for equality afterwards. It returns the same digest for any step as the scan does. A hand-written walk over both tails would avoid the repeated searches, but it would need its own special case for the step just before the tail.

An absent digest has to mean something different here than it does for the covered step. A runtime that has acknowledged a checkpoint has dropped older tail entries, so it is normal that it cannot vouch for early stored steps. If the journal's tail starts at step 9 and the stored tail runs from 6 to 9, only steps 8 and 9 can normally be compared, step 8 through the link in the first tail entry's record. Steps 6 and 7 are passed over, because refusing them would break rebases that rightly work today.

The order of refusals matters for a checkpoint that ends at the journal head. Such a checkpoint from another branch is probably refused by sealing today, with sealing's own text. If my check ran first, it could find an earlier differing step and change that text. I therefore run it only when stored_through is below head_step, where the covered record has already been compared, or when the stored covered digest equals the head's. A foreign head still goes on to sealing.

I compare digests and leave the inputs alone. An input read back from checkpoint bytes may not compare equal in memory to the one the runtime kept, and I would have to verify that first; a false refusal would be worse than the gap. The digest is also what identifies a record, and it is what a host can look up in its own journal.

A test should reseal a checkpoint with one middle tail digest replaced and expect checkpoint_incompatible naming that step, then do the same for the base digest while the runtime still holds it. It should also rebase an unaltered checkpoint whose early steps are already reclaimed and expect success. A checkpoint of another branch that ends at the head should keep the refusal it gets now.

@@ -1,5 +1,7 @@
 #include "runtime/kernel/wire/checkpoint/rebase.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,13 +19,37 @@
 // checkpoint base, which the first tail entry's record links to). None otherwise.
 std::optional<wire::Digest> journal_record_digest_at(const transaction::JournalView& view, std::uint64_t step) {
   if (view.head && view.head->step_seq == step) return view.head->record_digest;
-  for (const transaction::JournalTailEntry& entry : view.tail)
-    if (entry.step_seq == step) return entry.record_digest;
+  // The tail is in ascending step order.
+  const auto entry = std::lower_bound(
+      view.tail.begin(), view.tail.end(), step,
+      [](const transaction::JournalTailEntry& held, std::uint64_t wanted) { return held.step_seq < wanted; });
+  if (entry != view.tail.end() && entry->step_seq == step) return entry->record_digest;
   if (view.tail.empty() || !view.operation || view.tail.front().step_seq != step + 1) return std::nullopt;
   const input::NormalizedInput& first = view.tail.front().input;
   auto record = view.committed_records.find(transaction::CommittedRecordKey{view.operation->text(), first.input_id.text()});
   if (record == view.committed_records.end() || record->second->step_seq != step + 1) return std::nullopt;
   return record->second->previous_record_digest;
+}
+
+// A step at which a stored checkpoint names another record than this journal.
+struct RecordMismatch {
+  std::uint64_t step_seq = 0;
+  wire::Digest stored;
+  wire::Digest ours;
+};
+
+// The first such step among the stored base and the stored tail. Steps whose digest the
+// runtime no longer holds are passed over.
+std::optional<RecordMismatch> first_record_mismatch(const transaction::JournalView& view,
+                                                    const CheckpointCandidate& stored) {
+  const std::optional<wire::Digest> base = journal_record_digest_at(view, stored.base_step_seq);
+  if (base && *base != stored.base_record_digest)
+    return RecordMismatch{stored.base_step_seq, stored.base_record_digest, *base};
+  for (const state::CanonicalInput& entry : stored.tail_inputs) {
+    const std::optional<wire::Digest> ours = journal_record_digest_at(view, entry.step_seq);
+    if (ours && *ours != entry.record_digest) return RecordMismatch{entry.step_seq, entry.record_digest, *ours};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +111,16 @@
                              {stored.covered_transaction_head_digest.text(), std::to_string(stored_through),
                               std::to_string(stored_through), ours->text()})}};
   }
+  // The stored base and tail must name this journal's records too, where the runtime still
+  // holds their digests. A covered head that is not the head stays sealing's refusal.
+  if (stored_through < head_step || stored.covered_transaction_head_digest == view.head->record_digest) {
+    if (const std::optional<RecordMismatch> mismatch = first_record_mismatch(view, stored))
+      return Err{KernelFault{
+          wire::FaultCode::CheckpointIncompatible,
+          wire::fill_message("checkpoint holds record {} at step {}, but this journal's record at that step is {} — "
+                             "its base and tail do not belong in front of this journal's tail",
+                             {mismatch->stored.text(), std::to_string(mismatch->step_seq), mismatch->ours.text()})}};
+  }
   // The stored state is that of its base: its own tail stays in front of the runtime's.
   std::vector<state::CanonicalInput> tail = std::move(stored.tail_inputs);
   for (state::CanonicalInput& entry : kept) tail.push_back(std::move(entry));
